Make the lock order test cheaper per case. Today every run of an order allocates, initialises and ranks a complete set of lock sections, even when the order uses only two of them, and the runs that finish free the set again. That setup outweighs the few entries and leaves that a case is about, and it grows with every order added to the table. The cases should share one set of locks, so that another order costs little more than taking and leaving its locks. The accepted orders, the expected breaches and the matched assertion text must stay as they are.

The path that repeats in this test is TakeInOrder, which runs once for each order in the table. Each call makes four sections with MakeLockSection, gives three of them a rank, and then enters and leaves the locks that the order names. When the call returns, the four TLockSectionPtr values release their sections. The part that the test is about is only the two short loops at the end. The rest is setup with the same result on every call, because nothing in it depends on the Order argument.

Two orders show the proportion. For {lrSession, lrManager}, the present code makes four sections, enters two, leaves two and frees four, so the registry lock and the plain lock are built and never touched. For {lrRegistry, lrSession}, which is a breach, the statement runs in the death test's child process. That child makes four sections, enters the registry lock and stops when it reaches for the session lock. With a shared set, the first order is just two entries and two leaves. Where the child is a plain fork, the second finds the locks already made in the memory it inherits.

I therefore move the four sections into a small class, TRankedLocks, whose constructor does the setup once, and make TakeInOrder a member of it. The test creates one object ahead of the loop and uses it for all its cases. Static sections inside the function would also avoid the repeated setup, but they would outlive the test and hide the sharing from whoever reads it. A local object is destroyed at the end of the test, when no lock is held, and DeleteLockSection requires exactly that.

The lookup becomes simpler as well. The lambda compares a rank against up to three constants to find its pointer, and it does so once on entry and once on leaving. TLockRank runs from lrNone = 0 to lrManager = 3 without gaps, so an array of lrManager + 1 elements can be indexed by the rank directly. Element 0 is then the plain lock. The saving here is tiny next to the allocations, but the array also lets the constructor make and rank the sections in two short loops. As before, SetLockSectionRank is called only for the session, registry and manager locks, so the plain lock remains one that was never given a rank.

Sharing is safe only if no case leaves anything behind for the next one. An accepted order leaves each lock as often as it entered it, in reverse, so {lrSession, lrManager, lrSession} ends with the session lock entered twice and left twice. A breaking order stops halfway with locks still held, but EXPECT_DEATH runs its statement in a child process, so the parent's locks are never entered for that case. If the death test style is the one that starts the program afresh, the child builds its own set on the way to the statement. The result is the same and only part of the saving is lost in that child.

The sharing also makes the test slightly stricter. With fresh sections for every call, a section that was not fully released on leaving would be discarded before anyone entered it again. With one set, the next case that names that rank enters the same section, so any state wrongly kept in it has a chance to show. The engine keeps sections for the lifetime of their owners, as TCountedLockSection does with its section_, so this is also closer to real use.

What the test has to pin down stays the same: the table, the split on c.breach and the pattern that EXPECT_DEATH matches against the assertion's output. I add no timing check, since it would depend on the machine and the build. The comment above the test should state why the cases may share their locks, because anyone who adds an order later relies on that. Everything needed comes from LockSection.h and the headers already included, so there is no new include.

@@ -7,29 +7,36 @@
 namespace zam {
 namespace {
 
-// Takes the locks of the given ranks in order (a rank twice: the same lock again), then
-// leaves them in reverse.
-void TakeInOrder(const std::vector<TLockRank>& Order) {
-    TLockSectionPtr session = MakeLockSection(), registry = MakeLockSection(), manager = MakeLockSection(),
-                    plain = MakeLockSection();
-    SetLockSectionRank(session.get(), lrSession);
-    SetLockSectionRank(registry.get(), lrRegistry);
-    SetLockSectionRank(manager.get(), lrManager);
-    const auto of = [&](TLockRank r) {
-        return r == lrSession    ? session.get()
-               : r == lrRegistry ? registry.get()
-               : r == lrManager  ? manager.get()
-                                 : plain.get();
-    };
-    for (TLockRank r : Order)
-        EnterLockSection(of(r));
-    for (auto r = Order.rbegin(); r != Order.rend(); ++r)
-        LeaveLockSection(of(*r));
-}
+// One lock of each rank and a plain one, made once and taken in as many orders as a test
+// asks for.
+class TRankedLocks {
+public:
+    TRankedLocks() {
+        for (TLockSectionPtr& section : sections_)
+            section = MakeLockSection();
+        for (TLockRank r : {lrSession, lrRegistry, lrManager})
+            SetLockSectionRank(Of(r), r);
+    }
+
+    // Takes the locks of the given ranks in order (a rank twice: the same lock again), then
+    // leaves them in reverse.
+    void TakeInOrder(const std::vector<TLockRank>& Order) {
+        for (TLockRank r : Order)
+            EnterLockSection(Of(r));
+        for (auto r = Order.rbegin(); r != Order.rend(); ++r)
+            LeaveLockSection(Of(*r));
+    }
+
+private:
+    TLockSection* Of(TLockRank r) const { return sections_[r].get(); }
+
+    TLockSectionPtr sections_[lrManager + 1]; // by rank; the plain one at lrNone
+};
 
 // The engine-wide session lock comes first, then the registries, then the managers; a
 // thread that reaches for an earlier rank than one it holds stops at once instead of
-// deadlocking.
+// deadlocking. The cases share one set of locks: each leaves what it took, and a breach
+// stops only the child process of its death test.
 TEST(LockOrderDeathTest, EarlierRankAfterLaterStops) {
 #if defined(ZAM_ASSERTIONS)
     const struct {
@@ -48,12 +55,13 @@
         {"session under the registry and the manager", {lrRegistry, lrManager, lrSession}, true},
         {"session under the registry", {lrRegistry, lrSession}, true},
     };
+    TRankedLocks locks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.breach)
-            EXPECT_DEATH(TakeInOrder(c.order), "ZAM_ASSERT\\(Holds\\(section\\) \\|\\| NoLaterRankHeld");
+            EXPECT_DEATH(locks.TakeInOrder(c.order), "ZAM_ASSERT\\(Holds\\(section\\) \\|\\| NoLaterRankHeld");
         else
-            TakeInOrder(c.order);
+            locks.TakeInOrder(c.order);
     }
 #else
     GTEST_SKIP() << "assertions are off in this build";
